The stomp tests only ever land on one enemy, standing at one spot, at one fall speed. A stomp box that hid the wrong enemy, left its effect and collectible at a fixed place, or bounced the player by an amount tied to the fall would pass them. Please cover stomps on more than one enemy, on an enemy that has moved, and at several fall speeds. Also cover a player who only brushes an enemy with their body, and one who falls back through an enemy that is already hidden. Existing checks should stay at least as strict.

The weakness is in what the rig can stage. start puts exactly one enemy into the level text, at x 5, and stompOnce is written around it: it reactivates the object called enemy, moves the player to x 5 and y 0.75, gives it a velocity of -5 and reports whether that same object became inactive. A test that calls it can therefore repeat one landing, but it cannot vary that landing.

That leaves several wrong behaviours undetected. If the stomp box hid some other enemy along with the one it touched, no check would notice, because there is no other enemy. If the puff and the coin were spawned at a constant position, the position check would still pass, because the stomped collider is always in the same place. If the bounce depended on the incoming speed in a way that happens to give kBounce at -5, that would pass as well.

The smallest useful extension is a second enemy that is always in the level, which I call neighbour, at x 12. It has the same two children as the first, so the enemy text becomes a function of an id, an x and the two optional component lists. Copying the block of JSON would also work, but the two copies could drift apart, and a comparison between two enemies only means something when they are built alike. The extras still go to the first enemy alone, which turns out to be useful for the StompButton test.

I consider a separate start variant that adds the neighbour only on request, but it would add another argument to a function that already takes two optional strings. The second enemy stands seven units from the first, and the positions the tests already use for the player and the enemy, x 0, 5 and 8, stay clear of its 0.8 wide colliders. Having it present everywhere is simpler and should disturb nothing.

stompOnce then takes the enemy's id and a fall speed, with defaults that reproduce today's landing. The player's position is derived from the enemy's own position plus 0.75. For the first enemy at {5, 0, 0} the present lines place the player at {5, 0.75, 0}, and the new ones do too. For the neighbour they place it at {12, 0.75, 0}, and for an enemy moved to {-7, 2, 0} at {-7, 2.75, 0}, which the present lines cannot do at all.

The fall speed has a practical limit. At y 0.75 the stomp box spans 0.70 to 1.00 and the enemy's top 0.65 to 0.95. RigidBody documents steps at 50 Hz, so a speed of 8 moves the box by about 0.16 in one step, to roughly 0.54 to 0.84, which still overlaps the top. A speed of 20 would move it about 0.4 and take it past the top, and the outcome would then depend on when the physics samples the contact. I therefore use 1, 5 and 8, which vary the input without testing tunnelling by accident.

For the bounce I load the level again for each speed rather than stomping three times in one scene. A frame lasts 1/60 of a second and a physics step 1/50, so consecutive landings fall at different points of the step cycle. A fresh start followed by the same number of frames should keep that timing equal, so the fall speed is the only thing that changes between the cases. Each one must give exactly kBounce, as the present test already demands at 5.

Finding the spawned copies needs a small rework too. count walks the root objects with a prefix test, and the first test walks them again by hand to compare positions. I want a single walk that returns the matching objects, with count as its size and a variant that counts only those at a given position. In the first test the total must be one and the number at the stomped collider must be one. Together these say the same as the loop does now, and they also fail when nothing is found there.

With two enemies the main new test is straightforward. After a landing on enemy, the neighbour must still be active and have no puff at its top, and slot 3 must have played once. After a landing on the neighbour, the first enemy must still be hidden, slot 3 must have played once more, and each top must have exactly one puff and one coin, with totals of two. Comparing totals as well as places catches a stray copy spawned somewhere unexpected.

Moving an enemy needs a test of its own, because two fixed enemies only show that the position depends on which one was hit. I stomp an enemy at {-7, 2, 0}, then move it to x 9 and stomp it again. The first puff and coin have to stay at the old top, and new ones have to appear at the new one. A copy that was attached to the enemy or followed it would fail there.

Two negative cases complete the picture. A player standing at y 0 inside the enemy has a collider from 0 to 1, which overlaps the top at 0.65 to 0.95, while the stomp box reaches only from -0.05 to 0.25. That must not count as a stomp. I rely here on contacts of the player's own collider not being delivered to the component on the stomp child. I infer this, but the last part of the hurt-area test already depends on the same geometry, so I also assert there that the touched enemy stays active.

The other negative case is the fall after the bounce. The player goes up from the enemy and comes down through the space where its top was. Using runUntil with a height condition avoids assuming a gravity value, and asserting the height afterwards distinguishes a real landing from an expired time limit. The enemy must still be hidden, with one puff and one coin. I leave the sound out of that test, since whether a landing makes a sound of its own is a separate matter.

The existing tests benefit from the neighbour as well. In the untagged case, stomping the neighbour afterwards shows that the box works and that the missing tag was the reason for the refusal. In the StompButton case, stomping the neighbour first must leave the button on the other enemy unpressed; the number of puffs is then one after the first landing and two after the second. In the chance test, every coin that drops must lie at the enemy's top.

I leave the load-time checks alone, because they build their own scene and have nothing to do with how a landing is staged. I also do not test a box touching two enemies in a single step, or what happens to sideways speed, because nothing here establishes what the game intends in those cases. The comments at the top of the file and on the rig have to mention the second enemy and the position count, since they would otherwise describe a rig with only one enemy.

@@ -2,9 +2,9 @@
  * Tests the stomp box at the player's feet: which contacts count as a stomp, what a stomp hides,
  * spawns, plays and does to the player's speed, how often the collectible drops, and which data is
  * refused at load. StompRig patches the shared level text, writes two small templates to disk and
- * loads the result; stompOnce then stages one landing and reports whether the enemy was hidden.
- * Puffs and coins pile up among the scene's root objects until the next start, and count() finds
- * them there.
+ * loads the result; stompOnce then stages one landing on the enemy it is given and reports whether
+ * that enemy was hidden. Puffs and coins pile up among the scene's root objects until the next
+ * start; count() finds them there, and countAt() those at one place.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,8 +24,9 @@
 // Used both in the level text and in the expected speed, so the two cannot drift apart.
 constexpr float kBounce = 9;
 
-// The level-flow fixture with a stomp box under the player's feet and an enemy whose "Enemy"
-// collider is a child, beside a second collider of its own.
+// The level-flow fixture with a stomp box under the player's feet and two enemies, "enemy" at x 5
+// and "neighbour" at x 12. The "Enemy" collider of each is a child, beside a second collider of
+// its own.
 struct StompRig : ::testing::Test, gemhop::test::LevelRig {
     // `topExtra` and `bodyExtra` add components to the enemy's "Enemy" collider and to its body.
     void start(float chanceToDrop, const std::string& topExtra = "",
@@ -46,20 +47,27 @@
                     std::to_string(chanceToDrop) + "}]}");
         replace(json, R"("_knockBackTime": 0.3)",
                 R"("_knockBackTime": 0.3, "_bounceVelocity": )" + std::to_string(kBounce));
-        // The last ']' closes the object list, so the text, with its leading comma, adds the enemy
-        // after the existing objects.
-        json.insert(json.rfind(']'), R"(, {"id": "enemy", "position": [5, 0], "children": [
-            {"id": "top", "tag": "Enemy", "layer": "Enemy", "position": [0, 0.8], "components": [
-               {"type": "BoxCollider", "isTrigger": true, "size": [0.8, 0.3]})" +
-                                         topExtra + R"(]},
-            {"id": "body", "layer": "Trigger", "position": [0, 0.3], "components": [
-               {"type": "BoxCollider", "isTrigger": true, "size": [0.8, 0.5]})" +
-                                         bodyExtra + "]}]}");
+        // The last ']' closes the object list, so the text, with its leading commas, adds the
+        // enemies after the existing objects. The neighbour never gets the extra components.
+        json.insert(json.rfind(']'), enemyText("enemy", 5, topExtra, bodyExtra) +
+                                         enemyText("neighbour", 12));
         rt.load(json, "Cave");
         // Half a second for the level to settle; emptying the sound record afterwards leaves a
         // test with only its own sounds.
         rt.frames(30, kFlowDt);
         slotsPlayed();
+    }
+    // One enemy standing at `x` on the floor, as an entry that continues an object list.
+    static std::string enemyText(const std::string& id, float x, const std::string& topExtra = "",
+                                 const std::string& bodyExtra = "") {
+        return R"(, {"id": ")" + id + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0], "children": [
+            {"id": "top", "tag": "Enemy", "layer": "Enemy", "position": [0, 0.8], "components": [
+               {"type": "BoxCollider", "isTrigger": true, "size": [0.8, 0.3]})" +
+               topExtra + R"(]},
+            {"id": "body", "layer": "Trigger", "position": [0, 0.3], "components": [
+               {"type": "BoxCollider", "isTrigger": true, "size": [0.8, 0.5]})" +
+               bodyExtra + "]}]}";
     }
     static void replace(std::string& s, const std::string& what, const std::string& with) {
         // Only the first match is replaced. The text comes from a shared fixture, so a missing
@@ -68,26 +76,37 @@
         ASSERT_NE(at, std::string::npos) << what;
         s.replace(at, what.size(), with);
     }
-    // Drops the player's feet onto the enemy's top for one physics step; true when it stomped.
-    bool stompOnce() {
+    // Drops the player's feet onto the top of `enemy`, wherever it is, for one physics step; true
+    // when it stomped.
+    bool stompOnce(const std::string& enemy = "enemy", float fallSpeed = 5) {
         // Brings back an enemy hidden by an earlier stomp, then runs a frame with the player away
         // at x 0, so that the landing is a new contact and can be repeated.
-        rt.object("enemy").setActive(true);
+        rt.object(enemy).setActive(true);
         player().setPosition({0, 0, 0});
         rt.frames(1, kFlowDt);
-        // The enemy's top spans y 0.65 to 0.95 and the stomp box, centred 0.1 above the feet, 0.70
-        // to 1.00, so they overlap at once.
-        player().setPosition({5, 0.75f, 0});
-        player().getComponent<RigidBody>()->setVelocity({0, -5});
+        // Above the enemy's own position its top spans 0.65 to 0.95 and the stomp box, centred 0.1
+        // above the feet, 0.70 to 1.00, so they overlap at once.
+        const Vec3 at = rt.object(enemy).position();
+        player().setPosition({at.x, at.y + 0.75f, 0});
+        player().getComponent<RigidBody>()->setVelocity({0, -fallSpeed});
         rt.frames(1, kFlowDt);
-        return !rt.object("enemy").activeSelf();
-    }
-    int count(const std::string& id) {
-        int n = 0;
+        return !rt.object(enemy).activeSelf();
+    }
+    // Where the "Enemy" collider of an enemy is, hidden or not.
+    Vec3 topOf(const std::string& enemy) { return rt.object(enemy + "/top").position(); }
+    std::vector<SceneObject*> spawned(const std::string& id) {
+        std::vector<SceneObject*> out;
         // Spawned copies are roots, so children are not searched. The prefix also accepts ids with
         // an ending added, and objects already marked as destroyed are left out.
         for (SceneObject* o : rt.scene().rootObjects())
-            if (o->id().starts_with(id) && !o->destroyed()) ++n;
+            if (o->id().starts_with(id) && !o->destroyed()) out.push_back(o);
+        return out;
+    }
+    int count(const std::string& id) { return static_cast<int>(spawned(id).size()); }
+    int countAt(const std::string& id, Vec3 place) {
+        int n = 0;
+        for (SceneObject* o : spawned(id))
+            if (o->position() == place) ++n;
         return n;
     }
 };
@@ -105,11 +124,8 @@
     EXPECT_EQ(count("coin"), 1) << "a chance of 1 always drops";
     // The effect and the drop appear at the stomped collider, y 0.8, and not at the enemy's own
     // position, y 0.
-    const Vec3 top = rt.object("enemy/top").position();
-    for (SceneObject* o : rt.scene().rootObjects())
-        if (o->id().starts_with("puff") || o->id().starts_with("coin")) {
-            EXPECT_EQ(o->position(), top) << o->id();
-        }
+    EXPECT_EQ(countAt("puff", topOf("enemy")), 1);
+    EXPECT_EQ(countAt("coin", topOf("enemy")), 1);
 }
 
 TEST_F(StompRig, ColliderOfOtherTagsAreNotStomped) {
@@ -119,6 +135,10 @@
     EXPECT_FALSE(stompOnce());
     EXPECT_EQ(slotsPlayed(), std::vector<int>{});
     EXPECT_EQ(count("puff"), 0);
+    // The neighbour keeps its tag, so the same landing on it is a stomp.
+    EXPECT_TRUE(stompOnce("neighbour"));
+    EXPECT_TRUE(rt.object("enemy").activeSelf());
+    EXPECT_EQ(count("puff"), 1);
 }
 
 TEST_F(StompRig, AStompButtonTaggedEnemyIsBothStompedAndPressed) {
@@ -126,9 +146,13 @@
     // means the box needs no drop.
     start(0, R"(, {"type": "AudioSource"},
                  {"type": "StompButton", "targetButton": "#enemy/body"})");
-    ASSERT_TRUE(stompOnce());
-    EXPECT_TRUE(rt.object("enemy/top").getComponent<StompButton>()->pressed());
+    const StompButton* button = rt.object("enemy/top").getComponent<StompButton>();
+    ASSERT_TRUE(stompOnce("neighbour"));
+    EXPECT_FALSE(button->pressed()) << "a stomp on another enemy does not press it";
     EXPECT_EQ(count("puff"), 1);
+    ASSERT_TRUE(stompOnce());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(count("puff"), 2);
 }
 
 TEST_F(StompRig, AnEnemyStompedInTheStepItsHurtAreaIsTouchedHurtsNobody) {
@@ -159,6 +183,77 @@
     player().setPosition({8, 0, 0});
     rt.frames(1, kFlowDt);
     EXPECT_EQ(health().currentHealth, full - 1);
+    EXPECT_TRUE(rt.object("enemy").activeSelf()) << "touched, not stomped";
+}
+
+TEST_F(StompRig, EachStompedEnemyIsHiddenAloneAndLeavesItsOwnPuffAndCoin) {
+    start(1);
+    ASSERT_TRUE(stompOnce("enemy"));
+    EXPECT_TRUE(rt.object("neighbour").activeSelf()) << "only the enemy landed on is hidden";
+    EXPECT_EQ(countAt("puff", topOf("neighbour")), 0);
+    EXPECT_EQ(slotsPlayed(), std::vector<int>{3});
+
+    ASSERT_TRUE(stompOnce("neighbour"));
+    EXPECT_FALSE(rt.object("enemy").activeSelf()) << "the first one stays hidden";
+    EXPECT_EQ(slotsPlayed(), std::vector<int>{3});
+    for (const char* enemy : {"enemy", "neighbour"}) {
+        EXPECT_EQ(countAt("puff", topOf(enemy)), 1) << enemy;
+        EXPECT_EQ(countAt("coin", topOf(enemy)), 1) << enemy;
+    }
+    // The totals show that no copy went anywhere else.
+    EXPECT_EQ(count("puff"), 2);
+    EXPECT_EQ(count("coin"), 2);
+}
+
+TEST_F(StompRig, AMovedEnemyIsStompedWhereItIsNow) {
+    start(1);
+    rt.object("enemy").setPosition({-7, 2, 0});
+    ASSERT_TRUE(stompOnce());
+    const Vec3 first = topOf("enemy");
+    EXPECT_EQ(countAt("puff", first), 1);
+    EXPECT_EQ(countAt("coin", first), 1);
+
+    // What the first stomp left stays behind when the enemy moves on.
+    rt.object("enemy").setPosition({9, 0, 0});
+    ASSERT_TRUE(stompOnce());
+    for (const Vec3& place : {first, topOf("enemy")}) {
+        EXPECT_EQ(countAt("puff", place), 1) << place.x;
+        EXPECT_EQ(countAt("coin", place), 1) << place.x;
+    }
+}
+
+TEST_F(StompRig, TheBounceIsTheSameHoweverFastThePlayerFalls) {
+    // At 50 steps a second a speed of 8 moves the player about 0.16 in a step, so even the fastest
+    // fall ends its step with the stomp box still on the enemy's top.
+    for (float fallSpeed : {1.0f, 5.0f, 8.0f}) {
+        // A new scene each time, so every landing comes at the same point between two steps.
+        start(0);
+        ASSERT_TRUE(stompOnce("enemy", fallSpeed)) << fallSpeed;
+        EXPECT_FLOAT_EQ(player().getComponent<RigidBody>()->velocity().y, kBounce) << fallSpeed;
+    }
+}
+
+TEST_F(StompRig, FallingBackThroughAHiddenEnemyIsNoSecondStomp) {
+    start(1);
+    ASSERT_TRUE(stompOnce());
+    // The bounce goes straight up, so the way down leads through the place of the enemy's top.
+    runUntil([&] { return player().position().y < 0.1f; });
+    ASSERT_LT(player().position().y, 0.1f) << "back on the floor";
+    EXPECT_FALSE(rt.object("enemy").activeSelf());
+    EXPECT_EQ(count("puff"), 1);
+    EXPECT_EQ(count("coin"), 1);
+}
+
+TEST_F(StompRig, ThePlayersBodyAgainstAnEnemysTopIsNoStomp) {
+    start(1);
+    // At y 0 the player's own collider spans 0 to 1 and overlaps the top at 0.65 to 0.95, but the
+    // stomp box reaches only from -0.05 to 0.25.
+    player().setPosition({5, 0, 0});
+    rt.frames(10, kFlowDt);
+    EXPECT_TRUE(rt.object("enemy").activeSelf());
+    EXPECT_EQ(count("puff"), 0);
+    EXPECT_EQ(count("coin"), 0);
+    EXPECT_TRUE(stompOnce()) << "the same enemy can still be stomped from above";
 }
 
 TEST_F(StompRig, TheDropFollowsItsChance) {
@@ -177,6 +272,8 @@
         EXPECT_EQ(count("puff"), kStomps) << c.chance;  // the effect is never left to chance
         EXPECT_GE(count("coin"), c.atLeast) << c.chance;
         EXPECT_LE(count("coin"), c.atMost) << c.chance;
+        // However many drop, they all lie where the enemy was stomped.
+        EXPECT_EQ(countAt("coin", topOf("enemy")), count("coin")) << c.chance;
     }
 }
 
